When the save-back benchmark fails, its messages do not point at the cause. A size for which the emulator printed no pattern file is reported as a document that cannot be written. When a timed round fails, nothing is said there about the document size, or whether the host's save, the module's upload or curl's PUT failed. Each of these failures should be named, with its size.

Two places in the size loop lose information that the program already has. The first is the condition `id.empty() || !nf::bench::WritePatternFile(local, size, 13)`, which joins two unrelated failures under one message about writing to the scratch folder. An empty `id` means that the emulator printed no pattern file of this size, so the message sends the reader to look at disk space or permissions when the emulator is at fault. The second is the comparison, where both callbacks return a plain bool and only `figures.ok` comes back. That value says that some run failed, but not which side or for what reason.

For the first place I split the condition and give each failure its own text with the size in MiB. The order stays: the id is checked first and the document is only written when there is one, and both cases still return 1. With `mib` at 16 and an empty `id`, the present lines print "cannot write the document in" and the folder, although no write was attempted. The new lines print "bench_save_back: the emulator gave no pattern file of 16 MiB".

For the second place I count failures inside the callbacks, because that is where the reason is still known. `SideBySide` has a single `ok` for both sides, and it is declared in a shared header, so widening it for this one program would be the wrong place. The save callback also has two reasons to fail: `Save` returns false, or it succeeds but the number of "save failed notified" events has grown, which means that the module told the host the save did not reach Drive. I keep these as separate counters, since the first points at the host and the second at the upload. An early return after a failed `Save` preserves the present short-circuit, so such a round counts once, as a host save.

Take 256 MiB, which `RoundsFor` runs three times, with the module reporting one failed upload. Today `figures.ok` turns `ok` false and nothing is printed at that point. With the counters, standard error gets "bench_save_back: 256 MiB failed: 0 of the host's saves, 1 of the module's uploads, 0 of curl's PUTs". I print counts without "of 3", because I would still have to check whether `Compare` goes on after a failed run. The counts are true either way.

The line is printed once per size after the comparison, so that no output is written between the timed runs. The counters are declared inside the loop and start at zero for each size. The callbacks return the same results as before, `ok` is accumulated as before, and a failed round still does not end the series. A check should cover a missing pattern file, a notified upload failure and a failing curl PUT, and confirm that a clean run prints none of the new messages.

@@ -106,8 +106,12 @@
     const std::string local = scratch.Sub("save-back-" + std::to_string(mib) + ".pdf");
     // The id is empty when the emulator printed no pattern file of this size, and there would then
     // be no Drive file to save onto.
-    if (id.empty() || !nf::bench::WritePatternFile(local, size, 13)) {
-      std::cerr << "bench_save_back: cannot write the document in " << scratch.path() << "\n";
+    if (id.empty()) {
+      std::cerr << "bench_save_back: the emulator gave no pattern file of " << mib << " MiB\n";
+      return 1;
+    }
+    if (!nf::bench::WritePatternFile(local, size, 13)) {
+      std::cerr << "bench_save_back: cannot write the document of " << mib << " MiB in " << scratch.path() << "\n";
       return 1;
     }
     // The local file is tracked as the download of the Drive file, and the host opens it.
@@ -132,6 +136,10 @@
 
     const std::string upload = nf::Utf16ToUtf8(kGoogleAddresses.Upload(nf::Utf8ToUtf16(id)));
     const int rounds = nf::bench::RoundsFor(mib);
+    // The figures only tell that some run failed, so the runs count here what failed in them.
+    int failedSaves = 0;
+    int failedUploads = 0;
+    int failedPuts = 0;
     nf::bench::SideBySide figures = nf::bench::Compare(
         rounds,
         [&] {
@@ -139,13 +147,27 @@
           // The round counts as good when Save succeeds and the number of those events has not
           // grown.
           const int failed = CountNoted(*host, "save failed notified");
-          return host->documents().Save(document) && CountNoted(*host, "save failed notified") == failed;
+          if (!host->documents().Save(document)) {
+            ++failedSaves;
+            return false;
+          }
+          if (CountNoted(*host, "save failed notified") != failed) {
+            ++failedUploads;
+            return false;
+          }
+          return true;
         },
         [&] {
-          return nf::bench::RunCurl(emulator.CaFile(), emulator.Port(), headerFile, "/dev/null",
-                                    {"-X", "PUT", "-T", local, upload});
+          const bool sent = nf::bench::RunCurl(emulator.CaFile(), emulator.Port(), headerFile, "/dev/null",
+                                               {"-X", "PUT", "-T", local, upload});
+          if (!sent) ++failedPuts;
+          return sent;
         });
     ok = ok && figures.ok;
+    if (!figures.ok) {
+      std::cerr << "bench_save_back: " << mib << " MiB failed: " << failedSaves << " of the host's saves, "
+                << failedUploads << " of the module's uploads, " << failedPuts << " of curl's PUTs\n";
+    }
     // The rates are in decimal megabytes although the size is in MiB: 256 MiB is 268.4 MB, so 2
     // seconds give 134.2 MB/s. The ratio divides curl's seconds by ours, which equals our
     // throughput over curl's: 1 second for curl and 2 for us print 0.50.
